Several drive picker tests compare either the port table or the list texts, so a pick whose list disagrees with its table could pass. Where AutoMapping.ini is read back, single ports are sampled. No test opens the list twice over one file while drives move, although the file is updated at every opening.

In the port-number, sorting, node-matching and rule-comparison cases, tie the listed texts, their order and their device indexes together. Check the whole file where the nodes are known, and cover repeated openings for mapping types 0, 1, 2 and a stored-ports-only type.

A pick has two halves: portDevice, which holds a device index for each port number, and items, which holds the texts the operator chooses from. The Ports helper reads only the first half. It walks portDevice and keeps the nonzero entries, so a test that compares Ports(pick) says nothing about what is listed.

That is the situation in the cases for mapping type 2, mapping type 0, the stored-ports type 7 and the case-sensitive node refresh. The comparison of the Shared and RdtResult rules also reduces each pick to Ports. The sorting case has the opposite gap: it compares items for both orders and never asks which drive a listed text stands for.

The type 2 case shows the effect. Its record holds 3-1 with /dev/a, 3-9 with /dev/b, 3-3 with /dev/c and 3-2 with "NULL", and the test expects port 1 on device 1, port 3 on device 3 and port 4 on device 2. If items came back empty, or held "2" instead of "4", the present assertion on Ports(pick) would still hold, although the operator could not choose the moved disk.

I want one place that states what any pick must satisfy, so I plan a fixture helper, Open, that calls PickPorts and checks the result before returning it. It converts each listed text with PortOfItem, resolves it with DeviceIndexOfItem and collects the pairs in a map. That map has to equal Ports(pick). For the type 2 record the pairs are 1 to 1, 3 to 3 and 4 to 2. An empty list gives an empty map, and a stray "2" gives 2 to -1, so both faults now fail.

A map hides duplicates, so the helper also compares the number of items with the number of collected ports. It checks that each text is exactly the decimal form of its port, because PortOfItem trims its input and would accept a padded text. It also requires that the device index is positive and that MappingLinked is true for the entry at index minus one. The index is a 1-based position in the enumeration, so this ties the choice back to the record that produced it.

Order belongs in the same helper. With ByPort the port numbers must ascend, and with AsText the strings themselves must ascend. The sorting case keeps its two literal lists, "1", "10", "11", "12", "2" and "1", "2", "10", "11", "12", because they show the difference between the orders more clearly than a sortedness check. Routing its calls through Open adds the device check that it lacks.

I prefer this to adding an items comparison to each test. Separate literals would repeat the port numbers that already stand in the Ports expectations, and they would still not exercise DeviceIndexOfItem on a pick that PickPorts made. The helper uses EXPECT macros because it returns a value, and fatal ASSERT macros need a void function. It also adds a trace with the mapping type, so a failure inside it can be traced to the right call.

The second weakness is the file side. The type 2 case reads back ports 1 and 3 by section number, and the type 7 case reads the node of section 0 and the link of section 6. A stray binding in another section would go unnoticed. A second helper, Filled, reads one key over the sections below kPickerPorts and returns those that hold a text. A single comparison then covers the whole column.

Filled treats an absent key and an empty one alike. Either way the port has no binding, and the question here is which ports are bound. The distinction still matters where a test asserts that a section was cleared, so the existing checks against "" stay beside the new ones. For the present type 2 case I compare only the node column: the node 3-2 is reserved while its entry reads "NULL", but the present checks do not settle what its link should read, and I do not want to fix that by guesswork.

The third gap is repetition. The picker's header says that the file is brought up to date at every opening, so the result of one opening is the input of the next. For type 1 the new case opens with drives on 1-1 and 1-2, then with drives on 1-2 and 1-3. The second opening must give ports 2 and 3, and sections 1 and 2 must be the only ones that still hold a node. Opening the same record with type 7 must then list the same two ports, since it works from what type 1 stored.

For type 2 the important property is that numbers are stable. Starting from 3-1 and 3-2, the disk moves from 3-2 to 3-9, which is enumerated first. The expected ports are 1 on device 2 and 3 on device 1, and a further opening with the same record must give the same answer and no further number. When the disk returns to 3-2, that node takes port 2 again, while 3-9 keeps its reservation without being listed.

Type 2 also needs a table with a hole. The present case has its first three numbers taken, so the first free number is also the next one after the last, and appending would pass as well. With sections 0 and 2 stored and two new nodes, 3-8 and 3-9, the expected ports are 2 and 4. An implementation that only appends would give 4 and 5 and fail.

Type 0 should number the drives afresh. Two drives at positions 2 and 3 give ports 1 and 2. When a disk appears at position 1, the three drives take ports 1, 2 and 3, the Symbolic_temp column holds all three links in that order, and no PortNode is written. I leave out the case where fewer drives follow more, because it would depend on what happens to a leftover Symbolic_temp, and that still has to be checked. For type 7, a stored port is listed with its drive, disappears when the entry reads "NULL", and comes back under the same number.

All of this describes behaviour that the existing checks and the header already imply, so the picker itself does not have to change. The only new include is the algorithm header for std::is_sorted, and MappingLinked comes from the production header that the file already includes. The existing expectations remain, so the cases become stricter and none is loosened.

@@ -3,6 +3,7 @@
 // chosen text turned into a device index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,47 @@
                 m[static_cast<int>(p)] = pick.portDevice[p];
         return m;
     }
+    // One opening of the list, held to what any opening promises: the texts
+    // listed are the ports that hold a drive, each once and in the order asked
+    // for, and a text chosen from the list names a linked entry of the record.
+    static PortPick Open(const ROOT_Device& record, int mappingType,
+                         PortListOrder order = PortListOrder::AsText,
+                         PickerRules rules = PickerRules::Shared)
+    {
+        SCOPED_TRACE("mapping type " + std::to_string(mappingType));
+        const PortPick pick = PickPorts(record, mappingType, order, rules);
+        std::map<int, int> chosen;
+        std::vector<int> numbers;
+        for (const std::string& item : pick.items) {
+            const int port = PortOfItem(item);
+            const int device = DeviceIndexOfItem(pick, item);
+            EXPECT_EQ(item, std::to_string(port));
+            EXPECT_TRUE(device > 0 && production::MappingLinked(record, device - 1)) << item;
+            chosen[port] = device;
+            numbers.push_back(port);
+        }
+        EXPECT_EQ(pick.items.size(), chosen.size());
+        EXPECT_EQ(chosen, Ports(pick));
+        if (order == PortListOrder::ByPort) {
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        } else {
+            EXPECT_TRUE(std::is_sorted(pick.items.begin(), pick.items.end()));
+        }
+        return pick;
+    }
+    // One key over the whole port file: the sections (0..23) where it holds a
+    // text. An absent key and an empty one are both left out.
+    using Texts = std::map<int, std::string>;
+    static Texts Filled(const char* key)
+    {
+        Texts texts;
+        for (int n = 0; n < kPickerPorts; ++n) {
+            const std::string text = Port(n, key);
+            if (!text.empty() && text != "<absent>")
+                texts[n] = text;
+        }
+        return texts;
+    }
 };
 
 TEST_F(PortPickerTest, HubMappingListsTheEnumerationPositionsAndLearnsTheFileAnew)
@@ -42,7 +84,9 @@
     // A stale binding of another hub: type 1 forgets it at every opening.
     Store(5, "9-9", "/dev/old");
     const auto record = Record({{"1-1", "/dev/sdb"}, {"1-2", "NULL"}, {"1-3", "/dev/sdc"}});
-    const PortPick pick = PickPorts(*record, 1, PortListOrder::AsText);
+    const PortPick pick = Open(*record, 1);
+    EXPECT_EQ(Filled("PortNode"), (Texts{{0, "1-1"}, {2, "1-3"}}));
+    EXPECT_EQ(Filled("SymbolicLink"), (Texts{{0, "/dev/sdb"}, {2, "/dev/sdc"}}));
     EXPECT_EQ(Ports(pick), (std::map<int, int>{{1, 1}, {3, 3}}));
     EXPECT_EQ(pick.items, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Port(0, "PortNode"), "1-1");
@@ -66,9 +110,9 @@
             entries[k].node = "x-" + std::to_string(k);
     const auto record = Record(entries);
     EmptyFile();
-    EXPECT_EQ(PickPorts(*record, 1, PortListOrder::AsText).items,
+    EXPECT_EQ(Open(*record, 1, PortListOrder::AsText).items,
               (std::vector<std::string>{"1", "10", "11", "12", "2"}));
-    EXPECT_EQ(PickPorts(*record, 1, PortListOrder::ByPort).items,
+    EXPECT_EQ(Open(*record, 1, PortListOrder::ByPort).items,
               (std::vector<std::string>{"1", "2", "10", "11", "12"}));
 }
 
@@ -79,7 +123,8 @@
     Store(2, "3-3", "/dev/c");
     // The disk of 3-2 moved to the new hub port 3-9.
     const auto record = Record({{"3-1", "/dev/a"}, {"3-9", "/dev/b"}, {"3-3", "/dev/c"}, {"3-2", "NULL"}});
-    const PortPick pick = PickPorts(*record, 2, PortListOrder::AsText);
+    const PortPick pick = Open(*record, 2);
+    EXPECT_EQ(Filled("PortNode"), (Texts{{0, "3-1"}, {1, "3-2"}, {2, "3-3"}, {3, "3-9"}}));
     EXPECT_EQ(Ports(pick), (std::map<int, int>{{1, 1}, {3, 3}, {4, 2}}));
     EXPECT_EQ(Port(1, "PortNode"), "3-2");   // reserved, not listed
     EXPECT_EQ(Port(3, "PortNode"), "3-9");
@@ -90,7 +135,9 @@
 {
     Store(0, "4-7", "/dev/kept");
     const auto record = Record({{"4-1", "NULL"}, {"4-2", "/dev/x"}, {"4-3", "NULL"}, {"4-4", "/dev/y"}});
-    const PortPick pick = PickPorts(*record, 0, PortListOrder::AsText);
+    const PortPick pick = Open(*record, 0);
+    EXPECT_EQ(Filled("PortNode"), (Texts{{0, "4-7"}}));
+    EXPECT_EQ(Filled("Symbolic_temp"), (Texts{{0, "/dev/x"}, {1, "/dev/y"}}));
     EXPECT_EQ(Ports(pick), (std::map<int, int>{{1, 2}, {2, 4}}));
     EXPECT_EQ(Port(0, "Symbolic_temp"), "/dev/x");
     EXPECT_EQ(Port(1, "Symbolic_temp"), "/dev/y");
@@ -103,8 +150,10 @@
 {
     Store(6, "5-1", "/dev/old");
     const auto record = Record({{"5-2", "/dev/new"}, {"5-1", "/dev/now"}});
-    const PortPick pick = PickPorts(*record, 7, PortListOrder::AsText);
+    const PortPick pick = Open(*record, 7);
     EXPECT_EQ(Ports(pick), (std::map<int, int>{{7, 2}}));
+    EXPECT_EQ(Filled("PortNode"), (Texts{{6, "5-1"}}));
+    EXPECT_EQ(Filled("SymbolicLink"), (Texts{{6, "/dev/now"}}));
     EXPECT_EQ(Port(6, "SymbolicLink"), "/dev/now");
     EXPECT_EQ(Port(0, "PortNode"), "");
 }
@@ -116,8 +165,10 @@
     // "USB-A" does not refresh port 1's link (case counts there); port 2's
     // refreshed link is then matched to the last entry whose node differs only by case.
     const auto record = Record({{"USB-A", "/dev/p"}, {"usb-b", "/dev/q"}, {"USB-B", "/dev/r"}});
-    const PortPick pick = PickPorts(*record, 7, PortListOrder::AsText);
+    const PortPick pick = Open(*record, 7);
     EXPECT_EQ(Ports(pick), (std::map<int, int>{{2, 3}}));
+    EXPECT_EQ(Filled("PortNode"), (Texts{{0, "usb-A"}, {1, "usb-b"}}));
+    EXPECT_EQ(Filled("SymbolicLink"), (Texts{{1, "/dev/q"}}));
     EXPECT_EQ(Port(0, "SymbolicLink"), "");
     EXPECT_EQ(Port(1, "SymbolicLink"), "/dev/q");
 }
@@ -225,7 +276,7 @@
             std::filesystem::remove(qp::MapPath(kAutoMappingPath));
             Store(1, "6-4", "");
             qtest::ScriptedAnswerer answers;
-            ports[rules] = Ports(PickPorts(*record, type, PortListOrder::AsText, rules));
+            ports[rules] = Ports(Open(*record, type, PortListOrder::AsText, rules));
             EXPECT_EQ(answers.Count(), 0u);
             std::string text;
             for (int n = 0; n < kPickerPorts; ++n)
@@ -237,6 +288,74 @@
         EXPECT_EQ(ports[PickerRules::Shared], ports[PickerRules::RdtResult]);
         EXPECT_EQ(files[PickerRules::Shared], files[PickerRules::RdtResult]);
     }
+}
+
+TEST_F(PortPickerTest, HubMappingForgetsThePortsOfTheOpeningBefore)
+{
+    EmptyFile();
+    const auto first = Record({{"1-1", "/dev/sdb"}, {"1-2", "/dev/sdc"}, {"1-3", "NULL"}});
+    EXPECT_EQ(Ports(Open(*first, 1)), (std::map<int, int>{{1, 1}, {2, 2}}));
+    // The disk of 1-1 moves to 1-3.
+    const auto second = Record({{"1-1", "NULL"}, {"1-2", "/dev/sdc"}, {"1-3", "/dev/sdb"}});
+    EXPECT_EQ(Ports(Open(*second, 1)), (std::map<int, int>{{2, 2}, {3, 3}}));
+    EXPECT_EQ(Filled("PortNode"), (Texts{{1, "1-2"}, {2, "1-3"}}));
+    EXPECT_EQ(Filled("SymbolicLink"), (Texts{{1, "/dev/sdc"}, {2, "/dev/sdb"}}));
+    // The stored ports are what type 1 learned last.
+    EXPECT_EQ(Ports(Open(*second, 7)), (std::map<int, int>{{2, 2}, {3, 3}}));
+}
+
+TEST_F(PortPickerTest, DriveNoMappingKeepsItsNumbersFromOneOpeningToTheNext)
+{
+    EmptyFile();
+    const auto first = Record({{"3-1", "/dev/a"}, {"3-2", "/dev/b"}});
+    EXPECT_EQ(Ports(Open(*first, 2)), (std::map<int, int>{{1, 1}, {2, 2}}));
+    // The disk of 3-2 moves to the new hub port 3-9, which enumerates first.
+    const Texts nodes = {{0, "3-1"}, {1, "3-2"}, {2, "3-9"}};
+    const auto moved = Record({{"3-9", "/dev/b"}, {"3-1", "/dev/a"}, {"3-2", "NULL"}});
+    for (int opening : {2, 3}) {   // the same drives again take no further number
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(Ports(Open(*moved, 2)), (std::map<int, int>{{1, 2}, {3, 1}}));
+        EXPECT_EQ(Filled("PortNode"), nodes);
+    }
+    // Back on 3-2 it has its old number; 3-9 stays reserved, not listed.
+    const auto back = Record({{"3-9", "NULL"}, {"3-1", "/dev/a"}, {"3-2", "/dev/b"}});
+    EXPECT_EQ(Ports(Open(*back, 2)), (std::map<int, int>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(Filled("PortNode"), nodes);
+    EXPECT_EQ(Port(1, "SymbolicLink"), "/dev/b");
+}
+
+TEST_F(PortPickerTest, DriveNoMappingFillsAGapBeforeItAppends)
+{
+    Store(0, "3-1", "/dev/a");
+    Store(2, "3-3", "/dev/c");
+    const auto record = Record({{"3-8", "/dev/h"}, {"3-1", "/dev/a"}, {"3-9", "/dev/i"}, {"3-3", "/dev/c"}});
+    EXPECT_EQ(Ports(Open(*record, 2)), (std::map<int, int>{{1, 2}, {2, 1}, {3, 4}, {4, 3}}));
+    EXPECT_EQ(Filled("PortNode"), (Texts{{0, "3-1"}, {1, "3-8"}, {2, "3-3"}, {3, "3-9"}}));
+    EXPECT_EQ(Filled("SymbolicLink"), (Texts{{0, "/dev/a"}, {1, "/dev/h"}, {2, "/dev/c"}, {3, "/dev/i"}}));
+}
+
+TEST_F(PortPickerTest, EnumerationOrderNumbersTheDrivesAnewAtTheNextOpening)
+{
+    EmptyFile();
+    const auto first = Record({{"4-1", "NULL"}, {"4-2", "/dev/x"}, {"4-3", "/dev/y"}});
+    EXPECT_EQ(Ports(Open(*first, 0)), (std::map<int, int>{{1, 2}, {2, 3}}));
+    // A disk on 4-1 comes first now and moves the others up by one port.
+    const auto second = Record({{"4-1", "/dev/w"}, {"4-2", "/dev/x"}, {"4-3", "/dev/y"}});
+    EXPECT_EQ(Ports(Open(*second, 0)), (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Filled("Symbolic_temp"), (Texts{{0, "/dev/w"}, {1, "/dev/x"}, {2, "/dev/y"}}));
+    EXPECT_TRUE(Filled("PortNode").empty());
+}
+
+TEST_F(PortPickerTest, StoredPortIsListedOnlyWhileItsDriveIsThere)
+{
+    Store(6, "5-1", "/dev/old");
+    const auto present = Record({{"5-2", "/dev/new"}, {"5-1", "/dev/now"}});
+    const auto absent = Record({{"5-2", "/dev/new"}, {"5-1", "NULL"}});
+    EXPECT_EQ(Ports(Open(*present, 7)), (std::map<int, int>{{7, 2}}));
+    EXPECT_TRUE(Open(*absent, 7).items.empty());
+    EXPECT_EQ(Filled("PortNode"), (Texts{{6, "5-1"}}));
+    EXPECT_EQ(Ports(Open(*present, 7)), (std::map<int, int>{{7, 2}}));
+    EXPECT_EQ(Filled("SymbolicLink"), (Texts{{6, "/dev/now"}}));
 }
 
 TEST_F(PortPickerTest, MissingFileLeavesTheListEmptyAndIsNotCreated)
